In the straight comp, a chord's length is a share of the gap to the next strike, and a no-chord stretch in between is ignored. A chord struck before an N.C. passage can therefore ring on into bars that the chart marks as silent. A chord should stop by the time the next no-chord stretch starts, apart from the existing minimum note length. Chords that already end before the silence should keep their length.

The final loop takes each strike, sets `end` to the time of the next strike or to `pulses.totalSec` for the last one, and writes the chord with a duration of `gap * params.ringShare`, but at least 0.15. Only strikes and the total length enter that calculation. A no-chord stretch produces no strike, so it merely widens the gap, and the chord before it rings longer because of the silence that should cut it off.

Take a `ringShare` of 0.75, a chord struck at 0, a no-chord stretch from 4 to 8 and the next strike at 8. The gap is 8, so today the chord lasts 6 pulses and sounds through the first 2 pulses of the silence. With the new limit it lasts 4 and stops where the stretch starts. If the stretch instead runs from 3 to 4 and the next strike is at 4, the chord lasts 3 today. It still lasts 3 afterwards, because the limit is also 3. The last strike has the same problem when a chart ends in silence, since its gap runs to `pulses.totalSec`.

I could instead treat the start of the silence as the end of the gap and apply `ringShare` to that shorter gap. In the second example this would cut the chord from 3 pulses to 2.25, although it does not intrude on the silence at all. Limiting the computed ring changes just the chords that run over, so I prefer it. The shared `writtenStrikes` helper can already report no-chord starts, but it also makes its own strikes and draws from the voicer, so calling it here for the times alone would be wrong. Reading the starts from `pulses.events` makes no random draw and leaves the strikes untouched.

The events are in time order, so the starts are too, and a binary search finds the first one strictly after a strike. A stretch that is carried over a bar line probably appears as one event per bar. The extra starts do no harm, because the search stops at the earliest. When no silence follows, the helper returns an empty optional and the duration is computed as before. I keep the 0.15 minimum outermost: a strike less than 0.15 before a silence still gets an audible note and overlaps slightly, just as it already may overlap the next strike.

A test should pin down the 8-pulse example with a duration of 4, and the case where the chord already ends in time and keeps its 3. It should also cover a timeline that ends in a no-chord stretch, and one without any such stretch, whose durations must not change. Off-beat strikes would shorten the gaps, so those tests should probably use an `offBeatStrikeRate` of 0. Pitches, start times and the velocity of 80 are not affected. Any existing expectation that records a chord ringing into a silence would need checking.

@@ -66,6 +66,23 @@
   internal::VoiceLead lead_;
   std::vector<Strike> strikes_;
 };
+
+// The starts of the no-chord events, in time order as `events` are. A stretch held over several
+// bars may be listed once per bar; only the first start after a strike matters.
+std::vector<double> silenceStarts(const std::vector<TimedEvent>& events) {
+  std::vector<double> starts;
+  for (const TimedEvent& e : events) {
+    if (e.event.noChord) starts.push_back(e.startSec);
+  }
+  return starts;
+}
+
+// The first of `silences` after `t`, none when no silence follows.
+std::optional<double> silenceAfter(const std::vector<double>& silences, double t) {
+  const auto next = std::upper_bound(silences.begin(), silences.end(), t);
+  if (next == silences.end()) return std::nullopt;
+  return *next;
+}
 
 bool struckNear(const std::vector<double>& struck, double t) {
   return std::any_of(struck.begin(), struck.end(),
@@ -145,14 +162,20 @@
   // Stable, so strikes at equal times keep the order in which they were made.
   std::stable_sort(strikes.begin(), strikes.end(),
                    [](const Strike& x, const Strike& y) { return x.at < y.at; });
+  const std::vector<double> silences = silenceStarts(pulses.events);
   std::vector<Note> notes;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
+    const double at = strikes[i].at;
     const double end = i + 1 < strikes.size() ? strikes[i + 1].at : pulses.totalSec;
-    const double gap = end - strikes[i].at;
+    double ring = (end - at) * params.ringShare;
+    // A no-chord stretch makes no strike, so the gap can reach across it; the chord stops where
+    // the stretch starts.
+    if (const std::optional<double> silence = silenceAfter(silences, at)) {
+      ring = std::min(ring, *silence - at);
+    }
     // With a share of 0.75 a gap of 2 rings for 1.5, while a gap of 0.1 is raised to 0.15 and
-    // overlaps the next strike.
-    internal::appendChord(notes, strikes[i].voicing, strikes[i].at,
-                          std::max(gap * params.ringShare, 0.15), 80);
+    // overlaps the next strike or silence.
+    internal::appendChord(notes, strikes[i].voicing, at, std::max(ring, 0.15), 80);
   }
   return notes;
 }
